The page file tests check that bad input and refused text replacements are reported, but mostly not what such a refusal leaves behind. A decoder could report an error for extended or corrupted bytes and still return some items. A refused replacement could alter the file, or create one that was missing, and the tests would pass. Please make the tests check that a refused read carries no items, including for a page file that was cut short on disk, and that refused replacements leave the disk as it was. Callers may rely on both.

The opening comment of these tests promises more than the checks below it deliver. It says that decodePage must never hand back a partly decoded page, and it lists truncated, extended and corrupted bytes as input that must be rejected. For extended bytes the test only asks whether `rt::decodePage(longer).ok()` is false. For the huge item count it asks the same question of `hugeCount`. In the random damage loop the result is cast to void, so nothing about it is checked beyond the absence of a crash.

That leaves room for a realistic mistake. A decoder naturally reads the items first and notices surplus bytes last. Take `longer`, which is the good encoding with one zero byte appended. A decoder that fills `page.items`, sees the extra byte, sets an error and returns the result as it stands would satisfy the present check, because `ok()` is false. With the new lines the same result fails, because the items must also be empty. This input is the most valuable of the group, since every item has probably been decoded by the time the error is found.

The replacement side has the same weakness. The call that swaps "Page" for "Pages" must return `ReplaceResult::Failed`, yet the test does not look at the file afterwards. An implementation that wrote the five new characters over the old text and only then noticed the differing lengths would pass, although it had overwritten the character after "Page". The call on `none.tvp` is similar: opening the file in a mode that creates it and then failing would also pass, and would leave a stray empty file in the folder.

I want to express the read condition once, so I add a small helper, `expectRefused`, which takes a `PageReadResult` and a short description. It checks that `ok()` is false and that the items are empty, and it prints the description when either check fails. Repeating both checks at each place would work as well, but then the next case could easily forget the second one, which is how the gap for extended bytes looks today. The helper uses EXPECT rather than ASSERT, so a failure in one case does not hide the others.

I considered comparing the whole page of a refused read with a default `rt::Page`, since pages can be compared. That would also demand something of the width and height after an error, and the surrounding tests do not state such a rule. Items are what the existing truncation check looks at, so I keep to items. For the same reason I do not add a demand for an error text to every case; the foreign file test already checks that its error is not empty, and that check stays.

The random loop needs different treatment, because either outcome is legitimate there. A changed byte may land in a colour or in a letter of a text, and the result may then still be a valid page. I therefore keep the result and check the items only when `ok()` is false. If a round decodes successfully, its page may hold items and the loop accepts it as before. The round number goes into the message, which is useful because the fixed seed makes the same round reproducible.

For the replacements I compare the file's bytes rather than its size or its modification time. The "Pages" example shows why size is too weak: overwriting five bytes in the middle of a file leaves the size alone. The helper `fileBytes` reads the file in binary mode into a `std::string`, and it needs `<iterator>` for the stream iterators. I also include `<string>` directly, because the new helpers name it in their signatures.

The new replacement test covers three refusals on one file: a text that does not occur, a longer replacement and a shorter one. For the absent text I use a replacement of equal length with different characters, "another text" for "no such text", so that the length cannot be the reason for the refusal. The bytes are compared after each call, so a failure points at the call that caused it. The test also asserts that the bytes read at the start are not empty, since otherwise a broken reading helper could make every comparison succeed. The check that `none.tvp` does not exist belongs directly after the call that is refused for it.

Finally, truncation should also be exercised through `readPageFile`, because a page file on disk can be cut short by a full disk or an interrupted copy. The new test writes the sample page, shrinks the file to half its size with `std::filesystem::resize_file` and reads it back. Half a page can never be a complete one, so this expectation does not depend on the details of the format. The missing and foreign files go through the same helper.

The main thing to confirm is that the current decoder clears its items on each error path. The opening comment states this as a requirement, so I expect these checks to hold, and a failure would point to a real defect in the decoder and not to an excessive test.

@@ -2,6 +2,7 @@
  * Exercises the page file through its public calls: writePageFile and readPageFile must give back
  * an equal page, and encodePage must keep each text as its own bytes. replaceTextInPageFile swaps
  * the first occurrence of a text for one of the same length without changing the file's size.
+ * A replacement that is refused must leave the file as it was.
  * Reading a missing or foreign file yields an error, and decodePage must reject truncated,
  * extended or corrupted bytes without crashing. It must also never hand back a partly decoded
  * page.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "runtime/print/page_file.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +48,19 @@
     memo.text = "several words in a memo box";
     page.items.emplace_back(memo);
     return page;
+}
+
+// The whole content of a file, so a test can tell whether a call has touched it.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refused read must say so and must not carry any items that were decoded before the error was
+// found; `what` names the case in the failure message.
+void expectRefused(const rt::PageReadResult& read, const std::string& what) {
+    EXPECT_FALSE(read.ok()) << what;
+    EXPECT_TRUE(read.page.items.empty()) << what;
 }
 
 // The whole page, its size and every item, must compare equal after writing and reading back; a
@@ -100,15 +116,46 @@
     EXPECT_EQ(rt::replaceTextInPageFile(dir / "p.tvp", "Page", "Pages"), rt::ReplaceResult::Failed);
     EXPECT_EQ(rt::replaceTextInPageFile(dir / "none.tvp", "Page", "Side"),
               rt::ReplaceResult::Failed);
+    // The failed call must not have created the missing file either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.tvp"));
+}
+
+// The bytes are compared and not only the size, because a wrong overwrite in the middle of the
+// file would keep the size.
+TEST(PageFile, RefusedReplacementsLeaveTheFileAlone) {
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(rt::writePageFile(dir / "p.tvp", samplePage(), error)) << error;
+    const std::string before = fileBytes(dir / "p.tvp");
+    ASSERT_FALSE(before.empty());
+
+    // Both texts are 12 characters long, so only the missing match can be the reason.
+    EXPECT_EQ(rt::replaceTextInPageFile(dir / "p.tvp", "no such text", "another text"),
+              rt::ReplaceResult::NotFound);
+    EXPECT_EQ(fileBytes(dir / "p.tvp"), before);
+    // "Page" does occur, but neither a longer nor a shorter text may take its place.
+    EXPECT_EQ(rt::replaceTextInPageFile(dir / "p.tvp", "Page", "Pages"), rt::ReplaceResult::Failed);
+    EXPECT_EQ(fileBytes(dir / "p.tvp"), before);
+    EXPECT_EQ(rt::replaceTextInPageFile(dir / "p.tvp", "Page", "Pag"), rt::ReplaceResult::Failed);
+    EXPECT_EQ(fileBytes(dir / "p.tvp"), before);
+}
+
+// A page file that lost its second half on disk is refused as a whole.
+TEST(PageFile, FilesCutShortAreErrors) {
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(rt::writePageFile(dir / "p.tvp", samplePage(), error)) << error;
+    std::filesystem::resize_file(dir / "p.tvp", std::filesystem::file_size(dir / "p.tvp") / 2);
+    expectRefused(rt::readPageFile(dir / "p.tvp"), "file cut in half");
 }
 
 TEST(PageFile, MissingOrForeignFilesAreErrors) {
     testsupport::TempDir dir;
-    EXPECT_FALSE(rt::readPageFile(dir / "none.tvp").ok());
+    expectRefused(rt::readPageFile(dir / "none.tvp"), "missing file");
     // A file holding only plain text must be refused, and the error must say why.
     std::ofstream(dir / "text.tvp") << "just some text, not a page";
     const rt::PageReadResult read = rt::readPageFile(dir / "text.tvp");
-    EXPECT_FALSE(read.ok());
+    expectRefused(read, "foreign file");
     EXPECT_FALSE(read.error.empty());
 }
 
@@ -125,7 +172,7 @@
     // page does.
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(rt::decodePage(longer).ok());
+    expectRefused(rt::decodePage(longer), "one extra byte");
 
     // A fixed seed makes the 3000 rounds the same on every run; the first eight bytes are never
     // changed, so the damage always lands after them.
@@ -134,14 +181,18 @@
         std::vector<std::uint8_t> damaged = good;
         for (int n = 0; n < 3; ++n)
             damaged[8 + random() % (damaged.size() - 8)] = static_cast<std::uint8_t>(random());
-        (void)rt::decodePage(damaged);  // either result is fine; it must not crash
+        // Either result is fine and it must not crash, but an error must come without items.
+        const rt::PageReadResult read = rt::decodePage(damaged);
+        if (!read.ok()) {
+            EXPECT_TRUE(read.page.items.empty()) << "round " << round;
+        }
     }
     // A huge item count or text length must not allocate or read beyond the data.
     std::vector<std::uint8_t> hugeCount = good;
     // Sets the four bytes at offsets 16 to 19 to 0xFF; decoding must then fail rather than trust
     // that value.
     hugeCount[16] = hugeCount[17] = hugeCount[18] = hugeCount[19] = 0xFF;
-    EXPECT_FALSE(rt::decodePage(hugeCount).ok());
+    expectRefused(rt::decodePage(hugeCount), "huge item count");
 }
 
 }  // namespace
